When a user scrolls quickly through the camera roll, pictures that have already been replaced or closed still get decoded, because every decode goes to the worker threads as soon as it is asked for. The pictures now on the screen then wait behind work whose result is not shown. A picture that is no longer wanted before its decode has begun should not be decoded. When more decodes are asked for than there are threads, pictures in view should come before those scrolled out of view. With a free thread, a picture should load as promptly as today.

`load` hands its decode to `onWorker` as soon as it has a file to read. The work behind `onWorker` starts at the call and goes to Qt's global thread pool, which runs everything it has been given. Nothing between the request and the pool can take a decode back.

The coroutine does know when its answer is stale. The `wanted` lambda compares `generation_` with the number the load was started with, and `setSource` raises that number each time. For a photo, however, the check comes only after the decode has returned, so it prevents a wrong picture from being shown but does not save the work.

This matters because the camera roll's tiles call `setSource` on a picture they already have, so one widget can ask for several files in quick succession. Take a pool of four threads and forty tiles that all ask at once. Four decodes run and thirty-six sit in the pool's queue. If thirty of those waiting tiles then get another item, the present code runs all forty old decodes plus thirty new ones, seventy in total, and the new ones stand behind everything queued earlier.

The cure is to keep the waiting requests on the application thread, where `generation_` and the widget can be read safely. I give the pool at most as many of these decodes as it has threads and hold the rest in a queue called `DecodeTurns`. In the same example, four decodes run, the thirty stale requests leave the queue unread, and the six that are still wanted and the thirty new ones follow. That makes forty decodes.

I considered a cancel flag that the worker function reads before it decodes. It would need an atomic shared between the widget and the worker, and the class has no member for one. It would also leave the order to the pool, so a picture in view would still stand behind pictures that are wanted but scrolled away. A queue on the application thread solves both problems without any locking.

The order follows from what the user sees. Each waiting request carries a function that answers `none`, `outOfView` or `inView`, and the queue calls it when a thread comes free, not when the request is made. A tile that scrolls into view while it waits therefore moves ahead. A widget in a scroll area can count as visible to Qt while it is clipped away entirely, so I test `visibleRegion().isEmpty()` and not `isVisible()`. Within each group the order of asking is kept, so a page still fills in the order in which its tiles asked.

The limit is the pool's own `maxThreadCount()`, with a floor of one. A smaller limit would keep a thread free for other work, but on a machine with few cores it would make decodes wait that run side by side today. With the limit equal to the thread count, a request waits here only when that many decodes are already out. The price is that a finished thread gets its next decode only after the application thread has handled the previous result, which is a short delay compared with a decode.

To wait inside the coroutine I use a `QPromise<bool>` and await its `QFuture`, the same kind of object that `onWorker` awaits internally. If a thread is free, `ask` finishes the promise before it returns, so the coroutine does not suspend and the decode goes out in the same call as it does now. Otherwise the finished future resumes the coroutine through the event loop, so `next` should never be re-entered from inside its own loop.

A turn has to be handed back on every way out: after a normal decode, when the function throws and the exception comes out at the `co_await`, and when the picture became stale between getting its turn and resuming. A scope guard placed directly after the turn is received covers all three. A request that is answered `false` never counted as running, so it returns before the guard exists. The `wanted()` check is still needed after a turn is given, because the event loop may have run a `setSource` in between.

The function given to the queue must own its `QPointer`. The existing `wanted` captures `self` by reference, which suits code that runs inside the coroutine, but the queue keeps its function in a container of its own. `need` therefore captures `self` and `generation` by value. When the widget is destroyed, the pointer becomes null and the answer is `none`.

Waiting longer makes another value go stale. `look` holds the widget's size and device pixel ratio from the moment `start` ran, and the worker draws the rounded picture for exactly that size. If the layout changes while the request waits, that drawing would be for the old size. I therefore read the size and the ratio again once the turn has come. With a free thread nothing has happened in between for a photo, so the values are the same as before.

The queue object is deliberately never destroyed. Requests may still be waiting when the application ends, and destroying their promises during static destruction would cancel futures that suspended coroutines still watch, after the application object is gone. One object that stays reachable until the process exits is the safer choice.

One side effect deserves mention. Today a stale decode still puts its image into the `decoded()` cache, so scrolling back may find it there. A request that leaves the queue unread stores nothing, so its picture has to be decoded if the user returns to it. That is the right trade, since the time goes to what is on the screen. A decode that has already begun still finishes and is still cached. `pending_` stays true during the wait, which matches its meaning of a picture asked for that has not come yet.

A test can set the global pool to one thread and use `setOpenGateForTesting` both to hold the first file open and to record the paths that are opened. A second picture asks for one file and is then given another, and a third is deleted while it waits. After the gate is released, the recorded paths should include the replacement file, but neither the replaced file nor the deleted picture's file. A second case should place one waiting picture outside a scroll area's viewport and a later one inside it, and expect the one inside to be opened first.

@@ -10,11 +10,17 @@
 #include <QCache>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFuture>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPromise>
+#include <QScopeGuard>
+#include <QThreadPool>
+
+#include <algorithm>
 #include <functional>
+#include <list>
 #include <tuple>
 #include <utility>
 
@@ -26,6 +32,88 @@
 QCache<QString, QImage>& decoded() {
   static QCache<QString, QImage> cache(64 * 1024);
   return cache;
+}
+
+// The pictures' turns at the worker threads. The thread pool runs all it is
+// given, wanted or not, so it gets no more decodes at a time than it has
+// threads. The others wait here, and the next one is chosen when a thread
+// comes free: the pictures in view first, then the rest, each in the order
+// they asked. One that is no longer wanted leaves without a decode.
+// Used on the application thread only.
+class DecodeTurns {
+ public:
+  // How much a waiting picture is needed at the moment.
+  enum class Need { none, outOfView, inView };
+  using NeedOf = std::function<Need()>;
+
+  // Answers true when it is the caller's turn, which the caller hands back
+  // with done(); false when the picture is no longer wanted (there is
+  // nothing to hand back then). Answered at once while a thread is free.
+  QFuture<bool> ask(NeedOf need) {
+    Waiting& asked = waiting_.emplace_back();
+    asked.need = std::move(need);
+    asked.turn.start();
+    QFuture<bool> turn = asked.turn.future();
+    next();
+    return turn;
+  }
+
+  void done() {
+    --running_;
+    next();
+  }
+
+ private:
+  struct Waiting {
+    NeedOf need;
+    QPromise<bool> turn;
+  };
+  using Place = std::list<Waiting>::iterator;
+
+  static int threads() { return std::max(1, QThreadPool::globalInstance()->maxThreadCount()); }
+
+  // Answers the one at `place` and takes it out; gives the place after it.
+  Place answer(Place place, bool turn) {
+    place->turn.addResult(turn);
+    place->turn.finish();
+    return waiting_.erase(place);
+  }
+
+  // The first one in view, else the first one; the end when none waits.
+  // Those met on the way that are no longer wanted are sent off.
+  Place choose() {
+    Place first = waiting_.end();
+    for (Place place = waiting_.begin(); place != waiting_.end();) {
+      const Need need = place->need();
+      if (need == Need::inView) return place;
+      if (need == Need::none) {
+        place = answer(place, false);
+        continue;
+      }
+      if (first == waiting_.end()) first = place;
+      ++place;
+    }
+    return first;
+  }
+
+  // Gives turns while threads are free.
+  void next() {
+    while (running_ < threads()) {
+      const Place chosen = choose();
+      if (chosen == waiting_.end()) return;
+      ++running_;
+      answer(chosen, true);
+    }
+  }
+
+  std::list<Waiting> waiting_;  // in the order they asked
+  int running_ = 0;             // turns given and not handed back
+};
+
+// Never destroyed: pictures may still wait when the application ends.
+DecodeTurns& decodeTurns() {
+  static auto* const turns = new DecodeTurns;
+  return *turns;
 }
 
 // `path` read smaller by the factor `scaleOf` gives for its size as shown
@@ -132,7 +220,9 @@
   path_ = std::move(path);
   kind_ = kind;
   started_ = false;
-  ++generation_;  // an answer still coming for the old item is dropped
+  // An answer still coming for the old item is dropped; a decode of it that
+  // still waits for its turn is not made.
+  ++generation_;
   pending_ = kind_ != CameraKind::audio;
   if (!keepShown && !image_.isNull()) {
     image_ = QImage();
@@ -176,7 +266,7 @@
     emit loaded();
     return;
   }
-  pending_ = true;
+  pending_ = true;  // also while the decode waits for its turn
   startLogged(load(QPointer<RollPicture>(this), generation_, path_, kind_, key, limit, decodeWidth_ > 0,
                    {size(), devicePixelRatioF(), fit_, radius_}),
               "camera picture");
@@ -185,6 +275,12 @@
 QCoro::Task<void> RollPicture::load(QPointer<RollPicture> self, int generation, QString path, CameraKind kind,
                                     QString key, int limit, bool byWidth, Look look) {
   const auto wanted = [&self, generation] { return self && self->generation_ == generation; };
+  // The same for the queue of decodes, which keeps it: with a pointer of its
+  // own, and telling a picture in view from one scrolled away.
+  const auto need = [self, generation] {
+    if (!self || self->generation_ != generation) return DecodeTurns::Need::none;
+    return self->visibleRegion().isEmpty() ? DecodeTurns::Need::outOfView : DecodeTurns::Need::inView;
+  };
   QString file = path;
   if (kind == CameraKind::video) {
     auto asking = videoLastFrame(path);
@@ -195,6 +291,15 @@
   QImage image;
   QImage rendered;
   if (!file.isEmpty()) {
+    auto asking = decodeTurns().ask(need);
+    const bool given = co_await asking;
+    if (!given) co_return;
+    // Handed back however this block is left, also by a decode that throws.
+    const auto handBack = qScopeGuard([] { decodeTurns().done(); });
+    if (!wanted()) co_return;
+    // The widget may have been laid out anew while it waited.
+    look.size = self->size();
+    look.ratio = self->devicePixelRatioF();
     // Drawn as shown there too, so that the paint only copies it.
     auto decoding = onWorker([file, limit, byWidth, look] {
       QImage decoded = byWidth ? decodeAtWidth(file, limit) : decodeAtHeight(file, limit);
